`TracedTree::load` gives up the tree it holds before the new file has been accepted. If the file's header reads well but mapping is refused, the object is left with an empty tree beside the former tree's build time and loaded flag. A load that throws should leave the object as it was.

Grids are also refused badly. `save` computes all the boxes and then throws `std::bad_variant_access`, although a `UserError` is promised. Building a grid with a saved path may complain about the file first. Both should immediately throw a `UserError` saying that a grid is not saved or not mapped.

The fault in `load` is one of order. It reads the header, then emplaces a new `GasCompressedTree` or `GasTree` directly in `m_tree`, and only then calls `map_tree` on it. The emplace destroys whatever the object held. A header that reads well does not mean that the file will be taken: `gas_map_tree` checks the whole file and may still refuse it, and that refusal becomes a `UserError` after the old tree is already gone.

Suppose the object holds a plain tree built over 1000 items, and `load` is given a compressed file whose header is sound but whose nodes are damaged. Today the exception leaves `m_tree` as an empty `GasCompressedTree`, so `get_kind()` answers compressed. The build time and the loaded flag are still those of the plain tree, because `map_tree` records them only when mapping succeeds. With the new order the same call throws the same error, but `m_tree` is still the plain tree over 1000 items, and the recorded values still describe it.

The library promises that a refusal leaves the tree passed to `gas_map_tree` as it was, but that does not help while `load` passes a tree that it has just emptied. So I map into a local `AnyTree` and move it into `m_tree` afterwards. Saving the old tree and restoring it in a catch block would also work, but it needs more code and has to cover every way out. Copying is worse, because copies of these trees are shallow and share their nodes.

The move has to be the last step and must not fail, since `map_tree` has by then recorded the time and the flag. The three tree classes declare their move constructors and move assignments `noexcept`, so the variant's move assignment cannot throw either. I state this with a `static_assert` next to the move, so that a later alternative with a throwing move fails to compile instead of quietly breaking the guarantee. The mapping belongs to the tree and travels with it. The one cost is that the old tree lives until the new one is mapped, so both are held for a short time.

In `save`, anything that is not a plain tree is taken as compressed, and a grid therefore reaches `std::get<GasCompressedTree>` and throws `std::bad_variant_access`. The header documents a `UserError` for this function, and code that catches only that type would miss the other. The failure also comes late: `get_built_boxes()` has already produced every box, and grids exist for items whose boxes are expensive. Saving a grid to `out.gas` will instead throw `out.gas: a grid is not saved` before any box is asked for.

The opposite direction has a milder form of the problem. `map_tree` does refuse a grid with a `UserError`, but `map_tree_over` calls `gas_read_tree_info` first. With a grid and a path where no file exists, the user is told about the file, and supplying one would not help. I check for the grid first there too, and keep the wording `a grid is not mapped`. A caller can notice this: for a grid, that message now takes precedence over any complaint about the file.

Both checks need the same test and nearly the same sentence, so a small helper beside `expect_done` fits better than two copies. The grid branch in `map_tree` has to stay, because `std::visit` instantiates the template for every alternative and `gas_map_tree` has no overload for a grid. Plain and compressed trees pass the helper untouched, so their hash and their saving stay as they are.

A test should build a small plain tree, try to load a file that is damaged behind its header, and check that a `UserError` comes out while the kind, the leaf count, the build time and `is_loaded()` are unchanged. It should then load a good file into the same object and see the new tree. For grids, saving should give a `UserError` without any further box requests, and building with a saved path that does not exist should name the grid as the reason.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <type_traits>
+#include <utility>
 
 #include <apps/common/user_error.h>
 
@@ -17,6 +18,13 @@
         throw UserError(result.text);
 }
 
+// Refuses a grid, which no file holds, before anything is read or computed for it. `action` is what
+// was asked for, as in "a grid is not saved".
+void expect_no_grid(const TracedTree::AnyTree& tree, const std::string& path, const char* action) {
+    if (std::holds_alternative<GasGridTree>(tree))
+        throw UserError(path + ": a grid is not " + action);
+}
+
 std::string describe_samples(unsigned count) {
     return count < 2 ? "no motion samples" : std::to_string(count) + " motion samples";
 }
@@ -26,7 +34,8 @@
 template <typename Tree>
 void TracedTree::map_tree(Tree& tree, const std::string& path, const GasFileSettings& settings) {
     // The time covers mapping and whatever gas_map_tree does inside it, and is reported as the
-    // build time; a grid throws before any time or loaded flag is recorded.
+    // build time; a grid or a refused file throws before any time or loaded flag is recorded.
+    // `tree` need not be m_tree: load passes a tree of its own and takes it over afterwards.
     const auto start = std::chrono::steady_clock::now();
     if constexpr (std::is_same_v<Tree, GasGridTree>)
         throw UserError(path + ": a grid is not mapped");
@@ -41,6 +50,8 @@
 /// The tree of the settings' file, where it is over these boxes and has the items' samples.
 void TracedTree::map_tree_over(const ItemBoxes& boxes, const TreeSettings& settings) {
     const std::string& path = settings.saved_path;
+    // Whatever the file holds, it is of no use to a grid: that is said before the file is read.
+    expect_no_grid(m_tree, path, "mapped");
     GasTreeFileInfo info;
     expect_done(gas_read_tree_info(path.c_str(), info));
     const unsigned item_count = m_items.get().item_count;
@@ -67,22 +78,29 @@
     GasTreeFileInfo info;
     expect_done(gas_read_tree_info(path.c_str(), info));
     // The file's info picks the variant, compressed or plain; a grid is never chosen, so
-    // map_tree's grid branch is not reached from load.
+    // map_tree's grid branch is not reached from load. The file is mapped into a tree beside
+    // m_tree: where it is refused, m_tree is still the one that the build time and the loaded flag
+    // belong to.
+    AnyTree loaded;
     if (info.is_compressed)
-        m_tree.emplace<GasCompressedTree>();
+        loaded.emplace<GasCompressedTree>();
     else
-        m_tree.emplace<GasTree>();
+        loaded.emplace<GasTree>();
     // There are no item boxes to hash here, so the hash in the file settings is 0.
-    std::visit([&](auto& tree) { map_tree(tree, path, {0, settings.thread_count}); }, m_tree);
+    std::visit([&](auto& tree) { map_tree(tree, path, {0, settings.thread_count}); }, loaded);
+    // The time and the flag are those of the new tree by now, so taking it over must not fail.
+    static_assert(std::is_nothrow_move_assignable_v<AnyTree>);
+    m_tree = std::move(loaded);
 }
 
 void TracedTree::save(const std::string& path) const {
+    // Before the boxes are computed, which are expensive for the items of a grid.
+    expect_no_grid(m_tree, path, "saved");
     // The boxes are computed again from the items at the built sample, the same way build_tree
     // fills them before map_tree_over hashes them.
     const ItemBoxes boxes = get_built_boxes();
     const std::uint64_t hash = gas_hash_boxes(&boxes[0], boxes.get_count());
-    // Any variant that is not plain is taken as compressed; a grid makes std::get throw
-    // std::bad_variant_access.
+    // Grids were refused above, so a variant that is not plain is compressed.
     if (const auto* const plain = std::get_if<GasTree>(&m_tree))
         expect_done(gas_save_tree(*plain, path.c_str(), hash));
     else
